The pitch and gain tables are checked only at a few chosen entries, and the functions that read them only at a short list of arguments. A fault at any entry in between, such as a shifted stretch or one bad value, would pass unnoticed and put notes out of tune or levels off. Please have the tests check every pitch and gain entry against its documented formula. Both lookup functions should also be checked in fine steps across the whole table range, and for some distance beyond it where they compute the result. The existing literal checks stay.

The tests for the two conversion tables compare single entries with literal numbers. For pitch they read entries such as 2400, 2500, 3600 and 4800, and for gain entries such as 3000, 4000, 5400 and 6000. The literals are worth having, because they do not depend on any calculation in the test. They say nothing about the entries between them, though, and PitchTable has 4801 entries while GainTable has 6001.

The gap matters because an error in such a table need not touch a round index. Suppose PitchTable[2450] held the value that belongs to entry 2451. The correct value is 2^(50/1200), about 1.029302, and the wrong one would be about 1.029897. The checks at 2400 and 2500 would both pass, and a note half a semitone up would sound one cent sharp. With a check of every entry, the difference of about 0.0006 at entry 2450 is compared with an allowance of about 0.00001, so the test fails and names entry 2450.

The header gives a closed formula for both tables: 2^((i - 2400) / 1200) for pitch and 10^((j - 6000) / 2000) for gain. That makes a full comparison cheap and independent of how the tables are filled. I write the formulas once as pitchFormula, which takes semitones, and gainFormula, which takes decibels. The same two functions then serve for the table entries and for the results that the lookup functions compute outside the tables. They work in double, so the expectation itself adds practically no error.

I considered adding more literals instead. That would narrow the gaps without closing them, and a long list of digits is hard to review. I also do not want to replace the literals with the formula, because a mistake in the formula could then match the same mistake in the engine. Keeping both means that the literals anchor the absolute values and the formula covers everything between them.

The tolerance needs some thought. EXPECT_FLOAT_EQ allows four units in the last place, which suits the chosen points. Over a whole table it may be too tight if the engine evaluates the exponent in float, because a rounding error in an exponent near -3 grows when ten is raised to it. I do not know which precision the engine uses, and the test should not dictate it. A relative tolerance of 1e-5 is generous towards float rounding and still strict about real faults. Neighbouring pitch entries differ by about 0.058 percent and neighbouring gain entries by about 0.115 percent, so a shift of one index is more than fifty times too large to pass.

The tolerance has to be relative because the values cover a wide range. Gain runs from 0.001 to 1, so a fixed allowance that suits the top would be loose by a factor of 1000 at the bottom. Multiplying the expected value by sweepTolerance treats each entry alike.

The lookup functions need a different kind of check. Inside the table range, semitoneRatio truncates the cents toward zero and decibelGain does the same with hundredths of a decibel, so the right expectation is a particular table entry and not the formula at the argument. I step the argument by 1/64, because every multiple of 1/64 in these ranges is exact in a float, and so is its product with 100. Integer division in C++ also truncates toward zero, so step * 100 / 64 gives the expected offset without any floating-point doubt.

For example, 3/64 of a semitone is 0.046875, or 4.6875 cents. Truncation gives 4, so the expected entry is 2404, whereas rounding to the nearest cent would read 2405. For -3/64 the offset is -4 and the entry is 2396, whereas rounding down would read 2395. The sweep runs through such fractions on both sides of zero, so a wrong rounding mode fails near the start of the range and not only at a special argument.

Outside the tables the functions compute the result, and there the formula is the right expectation. The semitone cases already end with 36 semitones giving 8.0, and the decibel cases with -80 dB giving 0.0001, so I sweep up to those distances and no further: an octave beyond the pitch table on either side, down to -80 dB, and up to 6 dB. At 24.25 semitones the expected ratio is about 4.0582, and at -60.25 dB the expected gain is about 0.000972. A function that clamped to its last table entry would return 4.0 or 0.001 there and fail.

In that part I use steps of 1/4 instead of 1/64. A quarter is a whole number of cents or of hundredths of a decibel, so the expectation does not depend on whether the computed branch keeps finer fractions. The header says only that the value is computed outside, and I prefer not to turn an unstated detail into a requirement. The ends of the table range, -24 and 24 semitones and -60 and 0 dB, belong to the table sweep, while the outer sweep begins a quarter step beyond them.

If a table is filled wrongly as a whole, a check that carries on after each failure prints thousands of messages. The loops therefore use ASSERT_NEAR and ASSERT_FLOAT_EQ, which end the test at the first mismatch, and each message carries the entry or the argument. The point checks are separate tests and still report their own failures, so a systematic error remains easy to recognise from the two together.

The velocity curves stay outside this work, because the header gives no formula for their rows and I would have to guess one. The opening comment has to change as well, since it describes the expectations as mostly literal numbers, and that no longer covers the formula comparisons. The loops evaluate about 11,000 table entries and about 7,000 function calls, which should be negligible in a test run. Only the tests change, so the engine behaves as before.

@@ -1,13 +1,25 @@
 /*
  * Checks the engine's lookup tables for pitch, gain and velocity, and the helper functions that
- * read them. The expected values are mostly literal numbers, so an error in filling a table shows
- * up here and not only in tests that use table entries as their expectation.
+ * read them. The point checks expect mostly literal numbers, and the pitch and gain tables are
+ * also compared entry by entry with their formulas, so an error in filling a table shows up here
+ * and not only in tests that use table entries as their expectation. The sweeps of the two lookup
+ * functions cover the table range in steps of 1/64 and some distance beyond it in steps of 1/4.
  */
 #include "engine/NTables.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+
+// The formulas behind the two tables, in double so that the expectation is more precise than the
+// floats compared with it.
+static double pitchFormula (double semitones) { return std::pow (2.0, semitones / 12.0); }
+static double gainFormula (double decibels) { return std::pow (10.0, decibels / 20.0); }
+
+// Relative to the expected value. Neighbouring entries differ by more than 0.05 percent in both
+// tables, so a value from the wrong entry is far outside this.
+static constexpr double sweepTolerance = 1.0e-5;
 
 // One entry per cent, with unity at 2400: entry i is 2^((i - 2400) / 1200), so 2500 is one
 // semitone up, 1.0594631.
@@ -21,6 +33,17 @@
     EXPECT_FLOAT_EQ (PitchTable[4800], 4.0f);
 }
 
+// Covers the entries between the points above. The sweeps use ASSERT, so a table that is wrong
+// throughout reports its first bad entry and not thousands.
+TEST (EngineTables, PitchTableFollowsItsFormulaAtEveryEntry)
+{
+    for (std::size_t i = 0; i < PitchTable.size(); ++i)
+    {
+        const double expected = pitchFormula ((static_cast<double> (i) - 2400.0) / 100.0);
+        ASSERT_NEAR (PitchTable[i], expected, expected * sweepTolerance) << "entry " << i;
+    }
+}
+
 // One entry per hundredth of a decibel: entry i is 10^((i / 100 - 60) / 20), so 5400 is -6 dB,
 // 0.50118723.
 TEST (EngineTables, GainTableSpansMinusSixtyToZeroDecibels)
@@ -30,6 +53,15 @@
     EXPECT_FLOAT_EQ (GainTable[4000], 0.1f);
     EXPECT_FLOAT_EQ (GainTable[5400], 0.50118723f);
     EXPECT_FLOAT_EQ (GainTable[6000], 1.0f);
+}
+
+TEST (EngineTables, GainTableFollowsItsFormulaAtEveryEntry)
+{
+    for (std::size_t i = 0; i < GainTable.size(); ++i)
+    {
+        const double expected = gainFormula ((static_cast<double> (i) - 6000.0) / 100.0);
+        ASSERT_NEAR (GainTable[i], expected, expected * sweepTolerance) << "entry " << i;
+    }
 }
 
 TEST (EngineTables, VelocityCurveRows)
@@ -99,6 +131,28 @@
         EXPECT_FLOAT_EQ (semitoneRatio (c.argument), c.expected) << c.argument << " semitones";
 }
 
+TEST (EngineTables, SemitoneRatioSweepInsideAndOutsideTheTable)
+{
+    // Multiples of 1/64 are exact in a float, and the integer division truncates toward zero, as
+    // the lookup must.
+    for (int step = -24 * 64; step <= 24 * 64; ++step)
+    {
+        const float semitones = static_cast<float> (step) / 64.0f;
+        ASSERT_FLOAT_EQ (semitoneRatio (semitones), PitchTable[2400 + step * 100 / 64])
+            << semitones << " semitones";
+    }
+
+    // One octave beyond the table on either side, in quarter semitones, which are whole cents.
+    for (int step = 24 * 4 + 1; step <= 36 * 4; ++step)
+        for (int sign : { -1, 1 })
+        {
+            const float semitones = static_cast<float> (sign * step) / 4.0f;
+            const double expected = pitchFormula (semitones);
+            ASSERT_NEAR (semitoneRatio (semitones), expected, expected * sweepTolerance)
+                << semitones << " semitones";
+        }
+}
+
 TEST (EngineTables, DecibelGainUsesTheTableFromMinusSixtyToZeroAndComputesOutside)
 {
     // The hundredths are truncated before the offset of 6000 is added: -59.984375 dB is
@@ -115,3 +169,25 @@
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (decibelGain (c.argument), c.expected) << c.argument << " dB";
 }
+
+TEST (EngineTables, DecibelGainSweepInsideAndOutsideTheTable)
+{
+    // Truncates the hundredths toward zero by integer division before the offset is added.
+    for (int step = -60 * 64; step <= 0; ++step)
+    {
+        const float decibels = static_cast<float> (step) / 64.0f;
+        ASSERT_FLOAT_EQ (decibelGain (decibels), GainTable[6000 + step * 100 / 64])
+            << decibels << " dB";
+    }
+
+    // From -80 to 6 dB in quarter decibels, leaving out the range of the table.
+    for (int step = -80 * 4; step <= 6 * 4; ++step)
+    {
+        if (step >= -60 * 4 && step <= 0)
+            continue;
+        const float decibels = static_cast<float> (step) / 4.0f;
+        const double expected = gainFormula (decibels);
+        ASSERT_NEAR (decibelGain (decibels), expected, expected * sweepTolerance)
+            << decibels << " dB";
+    }
+}
